LiveRecordsOverlap confirms that every live record of a package is a walked one, but it never looks at how a directory points to its children. GgpkArchive reports, for each file and subdirectory, the position of the 8-byte offset field in its parent, and a replacement that appends a new record redirects that field. If the reported position were wrong, the helper would still return an empty string, although the next such write could damage the package. It should also report a child whose field lies outside its parent's directory record, or whose field does not hold the child's offset in the file's bytes. Sound packages must still give an empty result.

LiveRecordsOverlap takes the offsets that GgpkArchive reports and asks whether each one is the start of a walked record with the right tag. For files it also compares the record length. That covers the targets of the tree, but nothing covers the links between a directory and its children. In visit, each directory is claimed with a length of -1, its files are claimed by their own offsets, and its subdirectories are visited. At no point does the code ask where the parent stores those offsets.

The gap matters because the archive exposes that place through EntryOffsetPosition, and a replacement that appends a new record points the parent's entry at it. A position that is a few bytes off has no effect on reading, since Offset() is a separate value. It only does harm on the next write, which would overwrite part of a name hash or of the following record. A helper meant to prove that a package is still sound after a write should catch this before a second write does.

Take a directory record at offset 28 with length 100, so that it ends at 128, and a file a.txt whose record starts at 128. Say its offset field occupies bytes 120 to 127. If the archive reported 124 as the field's position, the present code would find a PDIR record at 28 and a FILE record at 128, and these two claims would add nothing to problems. With the new check, the last allowed position is 28 + 100 - 8 = 120, so 124 is rejected with "the entry of file a.txt at 124 is outside the directory record at 28; ".

The bounds test alone is not enough. If the reported position were 116, it would lie inside the record, and only the bytes could show the mistake. Suppose the four bytes before the field hold the number 7. Reading eight little-endian bytes at 116 then gives 7 in the low half and 128 in the high half, which is 549755813895. The new check reports that the entry holds 549755813895, not 128. With the correct position, 120, it reads 128 and reports nothing.

I want the comparison to use the bytes of the file and not another accessor of the archive, because the purpose of this helper is to be independent of the archive reader. U32At already decodes a little-endian 32-bit value, so an I64At built from two of those is enough. The halves are joined as unsigned values and converted at the end, for the same reason that U32At widens each byte before it shifts. I could instead decode the directory record's name and entries in full, but that would put a second copy of the format into the test support. The reported position gives me the one field that a later write depends on.

The check needs the raw bytes, which WalkGgpkRecords currently reads and discards. Calling ReadFile a second time would work, but the walk and the field check would then rest on two separate reads. I prefer to move the loop into a local function that takes the bytes. WalkGgpkRecords keeps its signature and passes it the file content, while LiveRecordsOverlap reads once and uses the same buffer for both. The rules for ending the walk do not change, so the tests that call WalkGgpkRecords directly get the same list.

The bounds have to come from the parent's walked record, so claim should return that record, or null when the offset, tag or length does not match. A null parent has already been reported, and checking its children's fields against it would have no meaning, so the field check skips that case. The children themselves are still claimed and visited. The lower bound is the parent's offset plus 8, because a field cannot overlap the record's own length and tag. Since the walk only accepts records that fit in the file, a position that passes both bounds always has eight readable bytes. I write the upper bound as a subtraction from the record's end, so that a huge bogus position cannot overflow.

The root has no parent entry and its EntryOffsetPosition is -1, so it must not go through this check. That follows from placing the check in the loops over a directory's children. I do not need a separate check for two children that name the same field: if both passed, the field would hold both offsets, so the offsets would be equal, and claim already reports a shared record.

The existing callers compare the result with an empty string after spare-record writes, failed writes, bundle writes and restores, so they pick up the stricter check without any change. They should keep passing, because an archive that has just been opened probably records each position while it reads the matching entry. A dedicated test should pin down that a package with nested directories gives an empty result, which exercises the field check for files and for subdirectories. The two failure messages are harder to reach through a real archive, because they need a reader that reports a wrong position.

@@ -2,7 +2,9 @@
  * Checks a package file in two independent ways and compares them. WalkGgpkRecords follows the
  * length fields from byte 0 without using the archive reader, and LiveRecordsOverlap then opens
  * the file with GgpkArchive and requires each header, directory and file record it reaches to
- * coincide with a walked one, with no two sharing a record.
+ * coincide with a walked one, with no two sharing a record. For each file and directory below the
+ * root, the entry field the archive names must also lie in the parent's record and hold the
+ * child's offset in the bytes of the file.
  */
 #include "tests/support/GgpkRecordWalk.h"
 
@@ -25,10 +27,12 @@
            std::uint32_t(raw[at + 3]) << 24;
 }
 
-}  // namespace
+std::int64_t I64At(const std::vector<std::uint8_t>& raw, std::size_t at) {
+    // The halves are joined unsigned, low one first. The caller makes sure eight bytes are there.
+    return std::int64_t(std::uint64_t(U32At(raw, at)) | std::uint64_t(U32At(raw, at + 4)) << 32);
+}
 
-std::vector<WalkedRecord> WalkGgpkRecords(const std::filesystem::path& path) {
-    const auto raw = ReadFile(path);
+std::vector<WalkedRecord> WalkBytes(const std::vector<std::uint8_t>& raw) {
     std::vector<WalkedRecord> out;
     std::size_t at = 0;
     while (at + 8 <= raw.size()) {
@@ -43,11 +47,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<WalkedRecord> WalkGgpkRecords(const std::filesystem::path& path) {
+    return WalkBytes(ReadFile(path));
+}
+
 // Returns the problems as text, empty when there are none. FREE records and records the tree
 // doesn't reach are not reported.
 std::string LiveRecordsOverlap(const std::filesystem::path& path, bool tornTailAllowed) {
     std::map<std::int64_t, const WalkedRecord*> byOffset;
-    const auto walked = WalkGgpkRecords(path);
+    // One read serves the walk and the entry fields, so both see the same bytes.
+    const auto raw = ReadFile(path);
+    const auto walked = WalkBytes(raw);
     // The map points into walked, which must stay unchanged while claim is in use.
     for (const auto& r : walked) byOffset[r.Offset] = &r;
     std::string problems;
@@ -57,25 +69,47 @@
         problems += "the records end at " + std::to_string(end) + " of " + std::to_string(size) + "; ";
     auto archive = VuVereZaz::GgpkArchive::Open(path.string(), false, false);
     std::map<std::int64_t, std::string> claimed;
-    // A negative length skips the length check.
-    auto claim = [&](std::int64_t offset, std::int64_t length, const char* tag, const std::string& what) {
+    // A negative length skips the length check. Returns the walked record, null when none matches.
+    auto claim = [&](std::int64_t offset, std::int64_t length, const char* tag,
+                     const std::string& what) -> const WalkedRecord* {
         const auto it = byOffset.find(offset);
         if (it == byOffset.end() || it->second->Tag != tag || (length >= 0 && it->second->Length != length)) {
             problems += what + " at " + std::to_string(offset) + " is not a walked " + tag + " record; ";
-            return;
+            return nullptr;
         }
         // emplace keeps the first claimant, so the message can name both.
         if (!claimed.emplace(offset, what).second)
             problems += what + " and " + claimed[offset] + " share the record at " + std::to_string(offset) + "; ";
+        return it->second;
+    };
+    // position is where the archive would write to point the parent at another record of the child.
+    auto checkEntry = [&](const WalkedRecord* parent, std::int64_t position, std::int64_t offset,
+                          const std::string& what) {
+        // claim has already reported a parent without a record.
+        if (!parent) return;
+        const std::string entry = "the entry of " + what + " at " + std::to_string(position);
+        // The 8-byte field comes after the record's own length and tag and ends within the record.
+        if (position < parent->Offset + 8 || position > parent->Offset + parent->Length - 8) {
+            problems += entry + " is outside the directory record at " + std::to_string(parent->Offset) + "; ";
+            return;
+        }
+        const std::int64_t held = I64At(raw, std::size_t(position));
+        if (held != offset)
+            problems += entry + " holds " + std::to_string(held) + ", not " + std::to_string(offset) + "; ";
     };
     claim(0, -1, "GGPK", "header");
     std::function<void(const VuVereZaz::GgpkDirectory&)> visit = [&](const VuVereZaz::GgpkDirectory& d) {
-        claim(d.Offset(), -1, "PDIR", "directory '" + d.Path() + "'");
+        const auto* record = claim(d.Offset(), -1, "PDIR", "directory '" + d.Path() + "'");
         // The expected length runs from the record's start to the end of its data: with data at
         // offset + 48 and 10 bytes long, 58.
-        for (const auto* f : d.Files())
+        for (const auto* f : d.Files()) {
             claim(f->Offset(), f->DataOffset() + f->DataLength() - f->Offset(), "FILE", "file " + f->Path());
-        for (const auto* sub : d.Directories()) visit(*sub);
+            checkEntry(record, f->EntryOffsetPosition(), f->Offset(), "file " + f->Path());
+        }
+        for (const auto* sub : d.Directories()) {
+            checkEntry(record, sub->EntryOffsetPosition(), sub->Offset(), "directory '" + sub->Path() + "'");
+            visit(*sub);
+        }
     };
     visit(archive->Root());
     return problems;
